When a first install of a package fails late, for example while its directory is being published or recorded, the content is cleaned up but an empty folder named after the package stays behind under "objects". The install promises that a failure before the registry write leaves the library unchanged, so that folder should go too when the failed attempt created it. A package folder that existed earlier must stay. Failure cleanup is also spread over three separate handlers in the install; it should live in one place. Successful installs and the errors reported to callers must stay as they are.

The install writes to the disk in two steps. It first fills a `QTemporaryDir` under "staging", and then renames that folder to an unused name below "objects/<packageId>". Before the rename it calls `mkpath` on the parent of the target, because the rename needs that parent to exist. On a first install this call creates the package's own folder, and that is the only trace of the attempt that today's cleanup does not take back.

Three handlers deal with failure today. The first covers the re-hash, the protection, the validator and the ownership claim; the second covers the choice of a name and the rename. Both call `releaseProtection` on the staging folder and rethrow, and `QTemporaryDir` then deletes the folder. The third covers flushing and the registry write, where automatic removal is already off, so it makes `target` writable again and calls `removeRecursively` on it. The second and third run after `mkpath` may have created the parent, and neither looks at that parent.

Take a first install of a package with the id demo.game whose registry write throws. Under the present code the folder objects/demo.game is created, the content is renamed to objects/demo.game/ plus 24 hex digits, and the third handler deletes that inner directory. The empty objects/demo.game remains. If the rename itself fails, the result is the same empty folder, this time because the content never left staging. In both cases the comment above `install`, which says such a failure leaves the library unchanged, is not quite true.

The smallest fix would be an `rmdir` in the second and third handlers plus a flag declared outside both blocks. I decide against it because it gives the function one more piece of state that every handler has to keep in step. The handlers already depend on which phase has been reached: before the rename the content is at `staging.path()`, afterwards it is at `target`. One object that knows the phase can answer that question once.

The code already has the right pattern for this in `OwnerReleaseGuard`, which undoes an ownership claim in its destructor unless it is disarmed. I follow it with a class, `StagedPackage`, that owns the files of one attempt. It creates the staging folder, protects it, publishes it and flushes the published names. Its destructor takes everything back unless `keep()` was called, and `install` calls `keep()` right after the registry write, beside `ownerGuard.disarm()`.

The destructor picks the location from `m_target`. That member stays empty until the rename has succeeded, so an empty value means the content is still in staging, where `QTemporaryDir` deletes it once its write permission is back. A filled value means the content is the published directory and has to be deleted explicitly. The two existing warning texts, "Staging cleanup deferred:" and "Unpublished package cleanup deferred:", stay tied to the same two situations.

For the package folder, `publish` asks `existsNoFollow` before it calls `mkpath`, and sets `m_createdFolder` only when `mkpath` has succeeded and the folder was missing before. That distinction matters for updates. If demo.game is already installed, its folder holds the old version, the flag stays false and the folder is not touched. An empty folder that was there before this attempt also stays, since the attempt did not create it. The library lock is probably still held while this cleanup runs, so no other library operation should be using the folder at that moment.

I use `rmdir` and not a recursive removal for that folder. If deleting the published directory fails, the folder still has content and must survive with it. The `isEmptyDirectory` check in front, counting hidden entries, avoids a second warning in that case, because the first failure has already been logged. When the folder is empty and still cannot be removed, a warning names it.

Restoring write permission now depends on whether protection was attempted. `m_protected` is set before `protectContent` is called, because that call could fail after it has already changed part of the tree. If extraction fails, the staging folder is deleted without any release, exactly as today, since `extract` sits outside the first `try`. The one small difference is a digest mismatch after extraction. Today it triggers a release although nothing has been protected yet; in the new code it takes the same route as a failed extraction.

Exceptions need care because the cleanup now runs in a destructor during unwinding. Anything escaping from there would terminate the program, so the content removal is wrapped in a `try` that catches `std::exception` and logs it, as `OwnerReleaseGuard` does. The handlers behave the same way today, in that a failed cleanup becomes a warning and the first error is rethrown. With the destructor that error simply continues on its way, so a caller gets the same message as before.

The order of destruction also has to stay right. The object is declared where the `QTemporaryDir` is declared now, which is after the ownership guard, so on failure the files are removed first and the claim is released afterwards. That matches today, where the handlers finish before any local is destroyed.

A useful side effect concerns the stretch between the rename and the registry write. The record is built there outside any `try`, after automatic removal has been switched off. If something threw at that point, for instance an allocation failure, the complete published directory would be left without a record. With one owner there is no such gap, because the object is responsible from the creation of the staging folder until `keep()`.

The success path keeps its sequence. The digest is compared, the content is protected and validated, cancellation is checked, a core claims its user data and the directory is published. Then the package folder and "objects" are flushed in that order, with `beforeDiskSync` called before each one, and only after that is the registry written. The stage names passed to the clock are unchanged, and the outcome still carries the manifest, the absolute target and true. The benchmarks and the install job call `install` with the same arguments as before, so its signature has no reason to change.

A test can reach the late failure through `beforeDiskSync`. An observer that throws when it is given the package folder makes a first install of demo.game fail after the rename; the test should then find no objects/demo.game, an empty staging folder and an unchanged registry. The same failure during an update should leave the old directory in place and the package folder with it. A third case should let the validator throw, and check that its message reaches the caller and that the staging folder is gone.

@@ -88,18 +88,6 @@
     bool m_claimed = false;
 };
 
-// Used on failure paths before QTemporaryDir deletes the staging folder; any error from
-// protectContent becomes a warning, so the exception that caused the failure is the one that
-// propagates.
-void releaseProtection(const QString &directory, const char *warning)
-{
-    try {
-        protectContent(directory, true, {});
-    } catch (const std::exception &error) {
-        qCWarning(lcPackages).noquote() << warning << errorText(error);
-    }
-}
-
 // Core directories read "<packageVersion>-<uuid with hyphens>". Every other kind takes the first
 // 24 of the 32 hex digits that Id128 yields.
 QString newDirectoryName(const Manifest &manifest)
@@ -110,6 +98,117 @@
     return uuid.toString(QUuid::Id128).left(24);
 }
 
+// Owns the files of one install attempt: the staging folder at first, the package directory under
+// "objects" once published. Unless keep was called, the destructor removes them again, together
+// with the "objects/<packageId>" folder when this attempt created it.
+class StagedPackage
+{
+public:
+    // Staging is created under the same storage root as its "objects" target, so publishing is one
+    // rename. XXXXXX is replaced by random characters.
+    explicit StagedPackage(const QString &storageRoot)
+        : m_storageRoot(storageRoot), m_staging(QDir(storageRoot).filePath(QStringLiteral("staging/install-XXXXXX")))
+    {
+        require(m_staging.isValid(), QStringLiteral("Cannot create package staging directory"));
+    }
+    ~StagedPackage()
+    {
+        if (m_kept)
+            return;
+        removeContent();
+        removeCreatedFolder();
+    }
+    StagedPackage(const StagedPackage &) = delete;
+    StagedPackage &operator=(const StagedPackage &) = delete;
+
+    QString stagingPath() const { return m_staging.path(); }
+    QString relativePath() const { return m_relativePath; } // below the storage root; empty until published
+    QString target() const { return m_target; }             // absolute; empty until published
+
+    void protect(std::stop_token stop)
+    {
+        // Set first, because a failed call may already have made part of the tree read-only.
+        m_protected = true;
+        protectContent(m_staging.path(), false, stop);
+    }
+
+    // Moves the staging folder to an unused directory under "objects" with one rename.
+    void publish(const Manifest &manifest, std::stop_token stop)
+    {
+        QString relativePath;
+        QString target;
+        // The loop stops at the first candidate with no entry at its path; existsNoFollow keeps a
+        // link at that path from counting as free.
+        for (int attempt = 0; attempt < kDirectoryNameAttempts && target.isEmpty(); ++attempt) {
+            const QString candidate = QStringLiteral("objects/") + manifest.packageId + u'/' + newDirectoryName(manifest);
+            const QString path = QDir(m_storageRoot).filePath(candidate);
+            if (!existsNoFollow(path)) {
+                relativePath = candidate;
+                target = path;
+            }
+        }
+        require(!target.isEmpty(), QStringLiteral("Cannot allocate an unused package directory"));
+        resolveLibraryPath(m_storageRoot, relativePath);
+        // The rename needs the parent to exist. A first install creates "objects/<packageId>" here,
+        // which is remembered so that a failure can take it back.
+        m_packageFolder = QFileInfo(target).path();
+        const bool folderExisted = existsNoFollow(m_packageFolder);
+        require(QDir().mkpath(m_packageFolder), QStringLiteral("Cannot create version directory"));
+        m_createdFolder = !folderExisted;
+        publishPackageDirectory(m_staging.path(), target, stop);
+        m_staging.setAutoRemove(false); // it is the package directory now
+        m_relativePath = relativePath;
+        m_target = target;
+    }
+
+    // Flushes the published name, and that of the package's folder, to the disk.
+    void flushNames(const DiskSyncObserver &beforeDiskSync) const
+    {
+        const QStringList publishedIn{m_packageFolder, QDir(m_storageRoot).filePath(QStringLiteral("objects"))};
+        for (const QString &folder : publishedIn) {
+            if (beforeDiskSync)
+                beforeDiskSync(folder);
+            require(platform::syncDirectoryToDisk(folder), QStringLiteral("Cannot flush package directory"));
+        }
+    }
+
+    // The registry names the package: its directory stays.
+    void keep() { m_kept = true; }
+
+private:
+    // The destructor may run while an exception is unwinding, so a failed cleanup becomes a warning
+    // and the exception that caused the failure is the one that propagates.
+    void removeContent()
+    {
+        const bool published = !m_target.isEmpty();
+        try {
+            if (m_protected)
+                protectContent(published ? m_target : m_staging.path(), true, {});
+            // An unpublished staging folder is deleted by QTemporaryDir itself.
+            if (published)
+                require(QDir(m_target).removeRecursively(), QStringLiteral("Cannot remove unpublished package directory"));
+        } catch (const std::exception &error) {
+            qCWarning(lcPackages).noquote()
+                << (published ? "Unpublished package cleanup deferred:" : "Staging cleanup deferred:") << errorText(error);
+        }
+    }
+    // A folder that still holds content stays; removeContent has already logged why.
+    void removeCreatedFolder()
+    {
+        if (m_createdFolder && isEmptyDirectory(m_packageFolder, true) && !QDir().rmdir(m_packageFolder))
+            qCWarning(lcPackages).noquote() << "Empty package folder cleanup deferred:" << m_packageFolder;
+    }
+
+    QString m_storageRoot;
+    QTemporaryDir m_staging;
+    QString m_packageFolder;
+    QString m_relativePath;
+    QString m_target;
+    bool m_protected = false;
+    bool m_createdFolder = false;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // Example: with expandedSize 183222784 the threshold is 199999999, so 200000000 available passes
@@ -124,7 +223,8 @@
 // staging, protect and validate, publish by one rename, then record in the registry. It returns
 // the existing directory with false when the same content is already installed. It returns the new
 // absolute directory with true after a publish. Every failure before the registry write leaves the
-// library unchanged.
+// library unchanged: StagedPackage takes back the files and folders of the attempt, and a cleanup
+// that fails itself is only logged.
 InstallOutcome Library::install(const QString &packagePath, bool repair, std::stop_token stop,
                                 const ByteProgress &progress, const PackageValidator &validator,
                                 const QByteArray &inspectedManifestDigest, bool deferReplacedCleanup,
@@ -260,68 +360,38 @@
     require(hasRoomForPackage(volume.isValid() ? volume.bytesAvailable() : -1, manifest.expandedSize),
             QStringLiteral("Not enough free space for this package"));
 
-    // Staging is created under the same storage root as its "objects" target. XXXXXX is replaced
-    // by random characters, and the folder is deleted automatically on any throw until autoRemove
-    // is turned off.
-    QTemporaryDir staging(QDir(storageRoot).filePath(QStringLiteral("staging/install-XXXXXX")));
-    require(staging.isValid(), QStringLiteral("Cannot create package staging directory"));
+    // From here until keep, any throw removes what this attempt wrote. It is declared after
+    // ownerGuard, so the files go before a fresh claim is released.
+    StagedPackage staged(storageRoot);
     clock.finished("preflight");
 
     // Stage "extract-and-check".
-    archive.extract(staging.path(), stop, progress, beforeDiskSync);
+    archive.extract(staged.stagingPath(), stop, progress, beforeDiskSync);
     clock.finished("extract-and-check");
 
     // Stages "protect-content" and "native-validation".
-    try {
-        // Re-hashing after extraction ensures the files now in staging came from the archive that
-        // was confirmed.
-        if (executable)
-            require(archive.digest(stop) == archiveDigest, QStringLiteral("Executable package changed during installation"));
-        protectContent(staging.path(), false, stop);
-        clock.finished("protect-content");
-        if (validator)
-            validator(manifest, staging.path(), stop);
-        clock.finished("native-validation");
-        // This is the last point where cancellation is honoured before owners are claimed and the
-        // folder is published.
-        throwIfCancelled(stop);
-        if (isCore)
-            ownerGuard.setClaimed(owners.claim(manifest.json, previousManifest));
-    } catch (...) {
-        releaseProtection(staging.path(), "Staging cleanup deferred:");
-        throw;
-    }
+    // Re-hashing after extraction ensures the files now in staging came from the archive that was
+    // confirmed.
+    if (executable)
+        require(archive.digest(stop) == archiveDigest, QStringLiteral("Executable package changed during installation"));
+    staged.protect(stop);
+    clock.finished("protect-content");
+    if (validator)
+        validator(manifest, staged.stagingPath(), stop);
+    clock.finished("native-validation");
+    // This is the last point where cancellation is honoured before owners are claimed and the
+    // folder is published.
+    throwIfCancelled(stop);
+    if (isCore)
+        ownerGuard.setClaimed(owners.claim(manifest.json, previousManifest));
 
     // Publish: one rename into an unused directory under "objects".
-    QString relativePath;
-    QString target;
-    try {
-        // The loop stops at the first candidate with no entry at its path; existsNoFollow keeps a
-        // link at that path from counting as free.
-        for (int attempt = 0; attempt < kDirectoryNameAttempts && target.isEmpty(); ++attempt) {
-            const QString candidate = QStringLiteral("objects/") + manifest.packageId + u'/' + newDirectoryName(manifest);
-            const QString path = QDir(storageRoot).filePath(candidate);
-            if (!existsNoFollow(path)) {
-                relativePath = candidate;
-                target = path;
-            }
-        }
-        require(!target.isEmpty(), QStringLiteral("Cannot allocate an unused package directory"));
-        resolveLibraryPath(storageRoot, relativePath);
-        // This creates "objects/<packageId>" on a first install; the rename below needs the parent
-        // to exist.
-        require(QDir().mkpath(QFileInfo(target).path()), QStringLiteral("Cannot create version directory"));
-        publishPackageDirectory(staging.path(), target, stop);
-    } catch (...) {
-        releaseProtection(staging.path(), "Staging cleanup deferred:");
-        throw;
-    }
-    staging.setAutoRemove(false); // it is the package directory now
+    staged.publish(manifest, stop);
 
     // Record.
     QJsonObject record{{QStringLiteral("manifest"), manifest.json},
                        {QStringLiteral("manifestDigest"), QString::fromLatin1(manifest.digest)},
-                       {QStringLiteral("path"), relativePath},
+                       {QStringLiteral("path"), staged.relativePath()},
                        {QStringLiteral("installedAt"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
     // A signed package records its signature digest. An unsigned executable records an approval
     // binding its manifest and archive digests. A plain unsigned package records neither.
@@ -337,39 +407,23 @@
         record.insert(QStringLiteral("storageRoot"), storageRoot);
         registry.insert(QStringLiteral("formatVersion"), 2);
     }
-    try {
-        // The new name (and the package's folder under "objects", when it is new) reaches the
-        // disk before the registry names it.
-        const QStringList publishedIn{QFileInfo(target).path(), QDir(storageRoot).filePath(QStringLiteral("objects"))};
-        for (const QString &folder : publishedIn) {
-            if (beforeDiskSync)
-                beforeDiskSync(folder);
-            require(platform::syncDirectoryToDisk(folder), QStringLiteral("Cannot flush package directory"));
-        }
-        // Insert replaces the old record of this package id; the old record moves to "retired" in
-        // the same write, so its folder stays owned until it is cleaned.
-        packages.insert(manifest.packageId, record);
-        registry.insert(QStringLiteral("packages"), packages);
-        if (!existing.isEmpty()) {
-            QJsonArray retired = registry.value(QLatin1String("retired")).toArray();
-            retired.append(existing);
-            registry.insert(QStringLiteral("retired"), retired);
-        }
-        writeRegistry(registry);
-        // The guard is disarmed only after the registry names the package, so a failed write still
-        // releases a fresh claim.
-        ownerGuard.disarm();
-    } catch (...) {
-        try {
-            // Staging autoRemove is already off, so the published folder must be removed here by
-            // hand; a failed removal is only logged, so the original error is still rethrown.
-            protectContent(target, true, {});
-            require(QDir(target).removeRecursively(), QStringLiteral("Cannot remove unpublished package directory"));
-        } catch (const std::exception &error) {
-            qCWarning(lcPackages).noquote() << "Unpublished package cleanup deferred:" << errorText(error);
-        }
-        throw;
-    }
+    // The new name (and the package's folder under "objects", when it is new) reaches the disk
+    // before the registry names it.
+    staged.flushNames(beforeDiskSync);
+    // Insert replaces the old record of this package id; the old record moves to "retired" in the
+    // same write, so its folder stays owned until it is cleaned.
+    packages.insert(manifest.packageId, record);
+    registry.insert(QStringLiteral("packages"), packages);
+    if (!existing.isEmpty()) {
+        QJsonArray retired = registry.value(QLatin1String("retired")).toArray();
+        retired.append(existing);
+        registry.insert(QStringLiteral("retired"), retired);
+    }
+    writeRegistry(registry);
+    // Both are told only after the registry names the package, so a failed write still removes the
+    // published folder and releases a fresh claim.
+    staged.keep();
+    ownerGuard.disarm();
 
     // Cleanup of the replaced folder runs after the install is committed. A failure only logs; the
     // retired entry remains in the registry for reconcile to retry.
@@ -394,7 +448,7 @@
             qCWarning(lcPackages).noquote() << "Inactive package cleanup deferred:" << errorText(error);
         }
     }
-    return InstallOutcome{manifest, target, true};
+    return InstallOutcome{manifest, staged.target(), true};
 }
 
 } // namespace orvanel::packages
